A field-of-view sync sends a zoom command whenever this channel's zoom entry in the table is positive, even if the lens already stands at that position or a step or two beside it. Repeating the sync then drives the lens for no visible gain. The table should accept an optional `zoom_tolerance=<positions>,` line, valid for the whole table wherever it stands. A lens that reports a position at most that far from the zoom entry stays put, and the console says so. A lens that reports no position is still moved, and tables without a positive tolerance behave as today.

`sync_fov` goes through the lines of the table, and as soon as `zoom` and `focus` are both positive it calls `setZoomValue(zoom)` and returns 1. If the loop ends without that pair, a second `setZoomValue(zoom)` runs when `zoom` alone is positive. Neither call looks at where the lens stands. The only conditions are on the numbers from the table, so the same table gives the same zoom command on every sync.

That matters because a sync is requested by a key command, which can be sent any number of times. The scheduler takes the request in its cycle and then syncs. A second request shortly after the first therefore commands a position that the lens has probably reached already. A lens also probably does not settle on exactly the commanded number, so a plain equality test would miss many of these cases. What is needed is a distance.

The acceptable distance depends on the lens, so I do not want to fix a number in the code. The table already holds the positions for the device, and it is the natural place for the distance that belongs to them. An optional entry also keeps the change compatible: without it the tolerance is 0, `getZoomValue` is not called, and `setZoomValue` gets the same value under the same conditions as before.

I make it one entry for the whole table, named `zoom_tolerance`, without a channel number. The channel entries are called "zoom" or "focus" followed directly by the camera ID, so a search for `zoom1` cannot hit `zoom_tolerance`. A numbered variant would need a rule for which of two entries wins, and nothing here calls for that yet.

The position of the line in the file needs care. The present loop stops at the first line after which both channel values are positive. If I read the tolerance inside that loop, a `zoom_tolerance` line below the channel's entries would be ignored silently. So `zoomTolerance` goes through all the lines that were read, separately and before the channel search. It reuses `entryValue`, so the new entry is written in the same form as the others, and a later value replaces an earlier one.

The decision to move belongs in one place. Today there are two `setZoomValue` calls, and adding the same test to both invites them to drift apart. When both values are positive the loop can simply `break`, because the check after it, `zoom > 0`, is then true as well. The line that prints zoom and focus still runs before the break, so that output keeps its content and its number of lines. The function still returns 1 in each case.

The helper that decides, `moveZoom`, is a free function that takes the controller by reference. A new member function would have to be declared in the class header, and `getZoomValue` and `setZoomValue` are both public, so a member gains nothing. `getZoomValue` also fills a ratio, which the helper receives and does not use.

Take a table with `zoom1=1200,`, `focus1=300,` and `zoom_tolerance=20,` on three lines, on channel 1, with the lens at 1190. The present code finds both values positive on the second line and calls `setZoomValue(1200)`. With the tolerance, the distance is -10, which lies between -20 and 20, so no zoom command goes out and the console shows "zoom at 1190, within 20 of 1200, not moved". With the lens at 1179 the distance is -21, and `setZoomValue(1200)` is called as before. A lens at 1180 or 1220 is exactly 20 away and stays, because the bound is inclusive.

Some inputs need a defined result. A zero or negative tolerance counts as no tolerance, so a typing mistake such as `-20` falls back to moving every time. When `getZoomValue` returns false the position is unknown, and the zoom is moved, because a missing reading is no evidence that the lens is in place. The subtraction is done in 64 bits, since the table can give values up to the int limits and the reported position is not checked here. A very large tolerance does keep the lens still nearly always, but that is what the table then asks for.

The check relies on one reading. If the lens is travelling and happens to report a position inside the tolerance, the sync leaves it alone although it may come to rest elsewhere. For the repeated key press this is harmless, since the lens is then heading to the same target. I also assume that `getZoomValue` reports the same scale that `setZoomValue` accepts. Both parameters are called `position`, so this is probably so, but it still has to be checked on a real lens before a tolerance is recommended.

The comments have to follow. The opening line of the file says that the zoom is moved to the table's position, and the comment on `sync_fov` describes the move as following from the entries alone. Both need the exception, and the `sync_fov` comment should also describe the search as ending first and the move as coming after it.

A test should first pin the unchanged case: with no tolerance line, a lens already at 1200 still gets the zoom command, and no position is queried. Then come distances of exactly 20 and of 21 on both sides of the target, and a `zoom_tolerance` line above and below the channel's entries. A failing position query and a tolerance of 0 or -20 should both lead to a move. One case with a positive zoom entry but no focus entry should show that the tolerance also applies when the search runs to the last line.

@@ -1,4 +1,5 @@
-// Field-of-view sync: moves the visible channel's zoom to the position the device's table gives.
+// Field-of-view sync: moves the visible channel's zoom to the position the device's table gives,
+// unless the lens already stands within the tolerance that the table may name.
 #include "ISensorController.h"
 
 #include "DevicePath.h"
@@ -20,6 +21,12 @@
 constexpr char kFovTable[] = "/mnt/mtd/hd1/program/config/sync_fov.ini";
 // The table holds a few lines; what lies beyond this is not read.
 constexpr size_t kFovTableMaxBytes = 1 << 20;
+// Optional entry for the whole table, "zoom_tolerance=<positions>,": how far the lens may stand from
+// the zoom entry and still count as being there. The name holds no channel number, so it is never
+// taken for a channel's zoom or focus entry.
+constexpr char kToleranceEntry[] = "zoom_tolerance";
+// Without a tolerance every sync with a positive zoom entry moves the zoom.
+constexpr int kNoTolerance = 0;
 constexpr int kNoRequest = -1;
 
 // Shared by every controller of the process, as the request itself is.
@@ -44,6 +51,14 @@
     return (int)value;
 }
 
+// Whether two zoom positions lie at most tolerance apart. The difference is taken in 64 bits, since
+// the table may give any int.
+bool isWithin(int position, int target, int tolerance)
+{
+    const int64_t distance = (int64_t)position - target;
+    return distance >= -(int64_t)tolerance && distance <= tolerance;
+}
+
 // Value of the entry "<name>=<number>," on a line. The name is found as a substring and the first
 // "=" after it is used; an entry without that "=" or without a "," somewhere after it is no entry.
 bool entryValue(const std::string& line, const std::string& name, int& value)
@@ -58,6 +73,34 @@
     }
     value = leadingInt(line.c_str() + equals + 1);
     return true;
+}
+
+// Tolerance of the table in zoom positions. All lines are searched, since the channel's own entries
+// may end their search above it; a later value replaces an earlier one. kNoTolerance when there is
+// no such entry or its value is not positive.
+int zoomTolerance(const std::vector<std::string>& lines)
+{
+    const std::string strName = kToleranceEntry;
+    int tolerance = kNoTolerance;
+    for (const std::string& line : lines) {
+        entryValue(line, strName, tolerance);
+    }
+    return tolerance > 0 ? tolerance : kNoTolerance;
+}
+
+// Moves the zoom to target unless the lens reports a position within the tolerance. The position is
+// asked for only when there is a tolerance; a lens that does not report it is moved.
+void moveZoom(ISensorController& controller, int target, int tolerance)
+{
+    if (tolerance != kNoTolerance) {
+        int position = -1;
+        int ratio = -1;
+        if (controller.getZoomValue(position, ratio) && isWithin(position, target, tolerance)) {
+            std::printf("zoom at %d, within %d of %d, not moved \n", position, tolerance, target);
+            return;
+        }
+    }
+    controller.setZoomValue(target);
 }
 
 } // namespace
@@ -80,13 +123,15 @@
     return nKey;
 }
 
-// Reads the table's zoom and focus entries of this channel line by line and moves the zoom to the
-// zoom entry once both are positive (or, after the last line, when the zoom is). The focus entry only
-// ends the search. A missing file moves nothing. Returns 1.
+// Reads the table's zoom and focus entries of this channel line by line until both are positive, or
+// to the last line, then moves the zoom to the zoom entry when that is positive. The focus entry only
+// ends the search. A lens within the table's tolerance of the zoom entry stays where it is. A missing
+// file moves nothing. Returns 1.
 int ISensorController::sync_fov()
 {
     std::vector<std::string> lines;
     regularfile::readFirstLines(devpath::map(kFovTable), SIZE_MAX, kFovTableMaxBytes, lines);
+    const int tolerance = zoomTolerance(lines);
 
     const std::string strZoom = "zoom" + std::to_string(m_nCameraID);
     const std::string strFocus = "focus" + std::to_string(m_nCameraID);
@@ -97,12 +142,11 @@
         entryValue(line, strFocus, focus);
         std::printf("zoom= %d,focus= %d \n", zoom, focus);
         if (zoom > 0 && focus > 0) {
-            setZoomValue(zoom);
-            return 1;
+            break;
         }
     }
     if (zoom > 0) {
-        setZoomValue(zoom);
+        moveZoom(*this, zoom, tolerance);
     }
     return 1;
 }
